Base64Decode refuses base64 that contains line breaks, even when the data is otherwise valid. Encoders commonly wrap long output and end it with a newline, so callers have to clean such text first. Base64Decode should ignore carriage returns and line feeds wherever they stand, and apply its present rules to the remaining characters. Base64RawDecode and Base64URLDecode must go on refusing line breaks.

Base64Decode takes padded standard base64 and begins with a length check: if text.size() is not a multiple of four, it returns std::nullopt. That count includes line breaks. "aGk=" followed by a line feed is five characters, so it is refused, although the same four characters without the line feed decode to "hi". Wrapped text fails in the same way: "aGk/", a line feed and "aGk/" make nine characters. Even when the breaks happen to bring the length to a multiple of four, they are not characters of padded standard base64, which is all the function accepts.

I want to remove the line breaks before any other rule runs. The length check and the padding rule both depend on the size of text and on positions in it, so skipping breaks only while decoding characters would leave those calculations wrong. If text itself refers to the joined characters, the existing rules apply as they stand. The joined copy has to live in a local string of the function, because text is only a view. I build it only when find_first_of finds a carriage return or a line feed, so single-line input is decoded without that copy.

With this in place, "aGk=" plus a line feed becomes "aGk=" and gives "hi", and the nine-character example becomes "aGk/aGk/" and gives "hi?hi?". A carriage return and line feed pair works the same way, and so does a break inside a group of four. Spaces and tabs are not removed, so they remain errors. Input made up of nothing but line breaks becomes empty and decodes to an empty string, just as empty input does.

The unpadded decoders need attention, because they hand their text to Base64Decode. Take "aGk/" followed by four line feeds: the eight characters pass the check for a length of 1 mod 4, and Base64Decode would now drop the breaks and return "hi?". DecodeUnpadded therefore has to refuse a line break itself, next to its refusal of '='. Base64RawDecode reads the salt field of a stored credential, and Base64URLDecode reads the first part of a recovery text. Both are compact single-line forms that gain nothing from wrapping, so I keep their accepted input as it is. One small predicate for the two characters serves both places, so they cannot disagree about what a line break is.

Tests should pin down a trailing line feed, a carriage return and line feed pair between groups, a break inside a group, and input of line breaks alone. They should also check that text whose length is wrong once the breaks are gone is still refused, for example "aGk" plus a line feed, which is four characters today and three after joining. For both unpadded decoders, "aGk/" or "aGkh" with four trailing line feeds is the useful case, since a shorter run of breaks could be refused on length alone and would not exercise the new condition.

@@ -94,9 +94,30 @@
 std::string Base64URLEncode(std::string_view data) { return B64(data, kURL, false); }
 std::string Base64RawEncode(std::string_view data) { return B64(data, kStd, false); }
 
+namespace {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with every carriage return and line feed taken out.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsLineBreak(c)) out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only padded standard base64 is accepted: the length is a multiple of four, '=' may sit only in
-  // the last two places, and no data character may follow one.
+  // Encoders commonly wrap long output and end it with a newline, so line breaks are taken out
+  // first, wherever they stand. joined owns the characters that text then refers to.
+  std::string joined;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
+  // What remains must be padded standard base64: the length is a multiple of four, '=' may sit
+  // only in the last two places, and no data character may follow one.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   unsigned v = 0;
@@ -134,7 +155,9 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string padded(text);
   for (char& c : padded) {
-    if (c == '=') return std::nullopt;
+    // The unpadded forms stay on one line. Base64Decode would skip a line break, so it is refused
+    // here.
+    if (c == '=' || IsLineBreak(c)) return std::nullopt;
     if (url) {
       if (c == '+' || c == '/') return std::nullopt;
       if (c == '-') c = '+';
